The index tests leave three things open. No test makes a unique index over records whose keys differ, so a workbench that dropped uniqueness whenever a table holds records would still pass. The equal-keys test reads only the listing and never shows that the index really accepts another equal key. And no test shows that a refused newindex keeps the definition already stored under that name, or that the name is free again after delindex. Please cover these cases with the program as it stands, keeping all present checks, so that a regression in index handling is noticed.

The unique option is checked from two sides today. The long message test expects `bynameage.ind` to be listed with `Unique`, and since the commands around it add no records, that table is probably empty. `UniqueIndexOverEqualKeysStaysPlainWithoutAnError` puts Anna and Bert, both aged 30, into the table, runs `newindex a byage Age -u` and demands that `Age:2 Unique` does not appear. As far as these tests go, then, records in the table always mean a plain index.

That is a real hole. Suppose the workbench ignored `-u` as soon as a table has any record. The equal-keys test would still pass, because a missing `Unique` is exactly what it asks for, and the message test would not notice on an empty table. What is missing is the positive case: records present, keys distinct, index unique. I use the same two records and index `Name,-Age` instead of `Age`. The ages are both 30, but the names differ, so the two keys differ as a whole. The new test expects `Name:20, -Age:2 Unique`, and that also pins down that uniqueness is judged on the full key and not on one of its columns.

The equal-keys test also stops at what tableinfo prints. The listing could say plain while the stored index still refuses duplicates, and these checks would not tell. The fixture's `AddRecords` goes through the storage engine and asserts that `AppendRec` returns 0, whereas `AppendRec` is documented to return 30 for a duplicate in a unique index. Appending Carl with age 30 after the listing has been checked therefore tests the index itself: a plain index takes the third equal key, and a secretly unique one makes the helper fail.

The third gap concerns index names. The message test expects `Index file already exists (-18)` and later a listing with `byage.ind` over `Age:2`. The repeated command there probably carries the same definition as the first one, in which case the listing cannot distinguish a kept index from one that was overwritten. In a test of its own I give the second `newindex a byage` the definition `Name,-Age`. The refusal must come, and the listing must still read `Age:2`. If the refused command had replaced the definition, the listing would read `Name:20, -Age:2` and the comparison would fail.

The same session then continues with `delindex a byage.ind` and repeats the command that was refused. It must now answer with nothing, and the second tableinfo must show `Name:20, -Age:2` under the old name. The existing checks establish that the file is gone after a deletion, but not that the name can be used again. A stale entry left behind in the table would show up here, either as an error or as an extra line.

Both listings in that test begin with the same text as the two in the message test: level, columns, and the lines for `a.inr` and `a.id`. That text is a local `head` string today. Copying it would leave two versions to keep in step, so I move it to a small function, `InfoAnswer`, next to `kCreated`, which describes the same table. It takes the lines of the added indexes and returns the whole answer. The strings that the message test compares stay the same, character for character.

I considered extending the message test's command list instead of adding a test. That session already covers many messages in one comparison, and changing its repeated command would alter a check that is worth keeping as it is. A separate short session also says in its name what broke.

For the distinct-keys test I keep the style of its neighbour and search the output instead of comparing all of it. The table holds records there, and I only want to rely on the silent answer to newindex and on the index line. The index names and definitions in the new cases are ones these tests already list, so the expected column widths and the spelling of the descending part are known.

@@ -11,6 +11,14 @@
 
 const char* const kCreated =
     "Creating table a.dat with these columns:\n  1 S20  Name\n  2 H    Age\n  3 N    Id\n";
+
+// The whole answer of tableinfo for that table; added: the lines of the
+// indexes that newindex made.
+std::string InfoAnswer(const std::string& added) {
+  return "Table level: 3\nTable columns:\n  1 S20  Name\n  2 H    Age\n  3 N    Id\nIndexes:\n"
+         "a.inr                         Id:4\n"
+         "a.id                          Name:20\n" + added;
+}
 
 TEST_F(WorkbenchIndexTest, NewIndexAndDelIndexWithTheirMessages) {
   const std::string out = Run(
@@ -28,18 +36,14 @@
       "delindex a byage.ind\n"
       "delindex a a.id\n"
       "tableinfo a\n");
-  const std::string head =
-      "Table level: 3\nTable columns:\n  1 S20  Name\n  2 H    Age\n  3 N    Id\nIndexes:\n"
-      "a.inr                         Id:4\n"
-      "a.id                          Name:20\n";
   EXPECT_EQ(out, Session({kCreated, "No table specified.\n", "Cannot open table nothere.dat.\n",
                           "No index name specified.\n", "No index definition specified.\n", "",
                           "Index file already exists (-18)\n",
                           "Unknown identifier: Nope (-18)\n", "",
-                          head + "byage.ind                     Age:2\n"
-                                 "bynameage.ind                 Name:20, -Age:2 Unique\n",
+                          InfoAnswer("byage.ind                     Age:2\n"
+                                     "bynameage.ind                 Name:20, -Age:2 Unique\n"),
                           "Could not open table nothere.dat.\n", "", "Illegal operation (-48)\n",
-                          head + "bynameage.ind                 Name:20, -Age:2 Unique\n"}));
+                          InfoAnswer("bynameage.ind                 Name:20, -Age:2 Unique\n")}));
   EXPECT_FALSE(FileExists(dir_.File("byage.ind")));
   EXPECT_FALSE(FileExists(dir_.File("bad.ind")));
 }
@@ -56,6 +60,21 @@
             Session({"The index given does not exist (-16)\n"}));
 }
 
+TEST_F(WorkbenchIndexTest, AnIndexNameIsTakenUntilItsIndexIsDeleted) {
+  // The refused newindex leaves the definition under that name as it was.
+  const std::string out = Run(
+      "newtable a S20Name,HAge,N'Name'Id\n"
+      "newindex a byage Age\n"
+      "newindex a byage Name,-Age\n"
+      "tableinfo a\n"
+      "delindex a byage.ind\n"
+      "newindex a byage Name,-Age\n"
+      "tableinfo a\n");
+  EXPECT_EQ(out, Session({kCreated, "", "Index file already exists (-18)\n",
+                          InfoAnswer("byage.ind                     Age:2\n"), "", "",
+                          InfoAnswer("byage.ind                     Name:20, -Age:2\n")}));
+}
+
 TEST_F(WorkbenchIndexTest, UniqueIndexOverEqualKeysStaysPlainWithoutAnError) {
   ASSERT_EQ(Run("newtable a S20Name,HAge,N'Name'Id\n"), Session({kCreated}));
   AddRecords("a.dat", {"Name", "Age"}, {{"Anna", "30"}, {"Bert", "30"}});
@@ -66,6 +85,18 @@
   EXPECT_EQ(out.find("Duplicate entry"), std::string::npos) << out;
   EXPECT_NE(out.find("byage.ind                     Age:2\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Age:2 Unique"), std::string::npos) << out;
+  // The index is plain in the engine too: it takes one more equal key.
+  AddRecords("a.dat", {"Name", "Age"}, {{"Carl", "30"}});
+}
+
+TEST_F(WorkbenchIndexTest, UniqueIndexOverDistinctKeysIsUnique) {
+  ASSERT_EQ(Run("newtable a S20Name,HAge,N'Name'Id\n"), Session({kCreated}));
+  // Equal ages, but the keys of name and age differ as a whole.
+  AddRecords("a.dat", {"Name", "Age"}, {{"Anna", "30"}, {"Bert", "30"}});
+  const std::string out = Run("newindex a bynameage Name,-Age -u\ntableinfo a\n");
+  EXPECT_NE(out.find("\nvdbwkb> \nvdbwkb> Table level"), std::string::npos) << out;
+  EXPECT_NE(out.find("bynameage.ind                 Name:20, -Age:2 Unique\n"),
+            std::string::npos) << out;
 }
 
 }  // namespace
